The tool only takes individual files. Someone who keeps checksummed definition files in a directory tree has to list each one, and a file left off the command line goes unsigned or unchecked without notice.

Please add a `--recursive` option. With it, a directory on the command line stands for the `*.xml` files at any depth below it, for signing and for `--check`. The tool should say how many files it is about to process. A directory without any such file must count as a failure, so that a wrong path cannot pass a check. Without the option, behaviour stays as it is.

The argument loop treats anything that does not start with `--` as a path and appends it to `files`. The processing loop then hands each entry, as it was typed, to the checksum functions. Nothing between the two asks whether an entry is a directory. A directory therefore reaches `checkXmlSHA256Using` or `writeXmlSHA256Using` as if it were a document, and both work on a single XML file. The result is probably just one failure for the directory itself, with none of the files inside it looked at.

The need comes from how such a tool is used before a set of definition files is released. A plain `*` in a shell wildcard covers only one level, and not every shell expands wildcards for the program. Whoever writes the list by hand can forget a nested file, and the tool has no means of noticing, because it only knows what it was given. For `--check` this matters most: a successful exit says something about the listed files, while the reader easily takes it to cover the whole tree.

I make this an explicit option instead of expanding every directory automatically. Signing rewrites files in place, so a directory that slips into the arguments by accident should not start modifying everything below it. With `--recursive` the user has asked for that, and a command line without it follows the same path through the code as today. The option sits beside `--check` in the same `else if` chain, so it also has to come before the first file: once `files` is not empty, every further argument is taken as a path.

The expansion happens between the placeholder message and the processing loop. Each directory in `files` is replaced by the files found below it, ordinary file arguments stay in their position, and the existing loop then runs over the result without knowing where a path came from. I considered walking the directory inside that loop, but signing replaces files atomically, which probably means a temporary file next to the target. Iterating over a directory while its entries change is fragile, so the complete list is built before the first file is written.

Take a directory `defs` that holds `defs/a.xml` and `defs/sub/b.XML`. Today `--check defs` leaves `files` with the single entry `defs`, and neither document is verified. With `--recursive --check defs`, `files` becomes `defs/a.xml` followed by `defs/sub/b.XML`, the tool prints `checksum-xml: 2 files to verify`, and each document gets its own check. The second name matches because `QDirIterator` compares name filters without regard to case unless `QDir::CaseSensitive` is set. I sort the paths because the iterator promises no order, and stable output is easier to compare between machines.

An empty result needs a decision. If `defs` is mistyped as another existing directory with no XML in it, a plain expansion yields an empty list, the loop does nothing, and `failures` stays 0, so the check would look successful. I count such a directory in `failures` and name it on stderr. With that directory as the sole argument, the tool reports `0 files to verify` and still fails. A path that does not exist at all is not a directory according to `QFileInfo::isDir`, so it stays in the list and goes to the checksum function like any other path.

Some limits follow from the iterator's defaults. It skips hidden files and directories, and it does not follow links to directories below the starting point, which also rules out endless loops. I write both into the usage comment, because a user of `--check` should know what is not covered. A subdirectory that cannot be read is passed over silently by `QDirIterator`; the printed count is the only hint there. If the same file is named directly and also found below a directory, it is processed twice, which is harmless because the second signing computes the same checksum.

XML files below the directory that carry no checksum value are not filtered out. `writeXmlSHA256Using` returns false for them and leaves them unchanged, so they show up as failures. Skipping them quietly would hide a definition file whose checksum attribute was lost, which is exactly what a check of a tree should reveal.

A test should run the tool on a temporary tree with a signed file at the top and another one two levels down, and expect success with a count of 2. Corrupting the nested file must make `--recursive --check` fail. An existing directory without XML files must fail too, and `--check` on a directory without the new option should still fail as before. A signing run followed by a check of the same tree covers the writing side.

@@ -1,12 +1,18 @@
 // Writes the valid checksum into checksummed XML files, in place and atomically.
 //   checksum-xml [--placeholder TEXT] FILE...          sign each file
 //   checksum-xml --check [--placeholder TEXT] FILE...  verify each file; non-zero when one fails
+// With --recursive, a directory among the FILEs stands for the *.xml files at any depth below it.
+// Hidden files, hidden directories and links to directories below it are left out; a directory
+// without any such file counts as a failure.
 // A file must already hold a 64-character checksum value (the placeholder or an old checksum)
 // after its first "checksum". The placeholder is the built-in one that the issuers of the
 // definition files use; this user's settings never change it, only --placeholder does.
 #include "foundation/codec/KROSha256.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -16,8 +22,20 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: checksum-xml [--check] [--placeholder TEXT] FILE...\n");
+    std::fprintf(stderr, "usage: checksum-xml [--check] [--recursive] [--placeholder TEXT] FILE...\n");
     return 2;
+}
+
+// The *.xml files (either case) at any depth below the directory, sorted by path.
+QStringList xmlFilesBelow(const QString& directory)
+{
+    QStringList found;
+    QDirIterator it(directory, QStringList{QStringLiteral("*.xml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -27,6 +45,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     bool checkOnly = false;
+    bool recursive = false;
     bool placeholderGiven = false;
     std::string placeholder = lumora::KROSha256::kBuiltInChecksumPlaceholder;
     QStringList files;
@@ -36,6 +55,8 @@
             files.append(a);
         } else if (a == QLatin1String("--check")) {
             checkOnly = true;
+        } else if (a == QLatin1String("--recursive")) {
+            recursive = true;
         } else if (a == QLatin1String("--placeholder") || a.startsWith(QLatin1String("--placeholder="))) {
             if (a == QLatin1String("--placeholder") && i + 1 >= arguments.size())
                 return usage();
@@ -62,6 +83,27 @@
     std::fflush(stdout);
 
     int failures = 0;
+    if (recursive) {
+        // The list is complete before the first file is signed: no rewrite disturbs the walk.
+        QStringList expanded;
+        for (const QString& path : files) {
+            if (!QFileInfo(path).isDir()) {
+                expanded.append(path);
+                continue;
+            }
+            const QStringList found = xmlFilesBelow(path);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "%s: no XML files below this directory\n",
+                             path.toLocal8Bit().constData());
+                ++failures;
+            }
+            expanded += found;
+        }
+        files = expanded;
+        std::printf("checksum-xml: %lld files to %s\n", static_cast<long long>(files.size()),
+                    checkOnly ? "verify" : "sign");
+        std::fflush(stdout);
+    }
     for (const QString& path : files) {
         const QByteArray name = path.toLocal8Bit();
         if (checkOnly) {
